The screenshot test ends its numbering checks at the picture with the notification. It should also confirm that the next picture gets number 2 when 0 and 1 are taken, and that both earlier pictures survive unchanged, because a screenshot that replaces another loses a player's picture.

After the notification picture is read into `withNotification`, the test checks its bright pixels and its frame-rate counter, then goes straight on to renaming `screenshot0.png` and `screenshot1.png`. Nothing at that point asks whether `screenshot1.png` still holds the picture that `shots[1]` was read from, or which number comes next when both are in use. The opening comment does not mention numbering either.

Suppose the game wrote the notification picture to number 0 but also replaced number 1. The present lines pass, and the wrong picture is kept as `screenshot_menu.png`. With the new checks, `kept[1].rgb` contains the notification, differs from `shots[1].rgb`, and the test fails with a message naming the file. For the numbering, a further key press with 0 and 1 taken has to produce `screenshot2.png`. A game that went back to 0 or 1 never logs that name, so `takeScreenshot(*game, 2)` fails.

I take the extra picture in the same run, because the folder already has the two files this case needs and a second game start would be slow. The number 2 rests on the rule that the game takes the first free number, which the earlier part of the test probably relies on already. Reading the two older files back after that press covers both the notification picture and the new one. I compare the pixel vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure prints a short message instead of a dump of pixel values.

The check on number 0 is the weaker one: a replacement taken from an identical frame would have equal pixels, though the expected number 2 still guards that case. The new picture also gets the size and counter checks, but I do not look for the notification in it, since on a slow machine it may have expired. The game logs the file name before it encodes, and `load` retries until the file decodes, so no longer wait is needed. The new block has to come before the renames, which move both older files away.

@@ -1,7 +1,8 @@
 // Screenshots as a player takes them: the game runs in a window on an X server of the test's own,
 // xdotool presses the screenshot key, and the PNGs the game writes are read back. Each has the
 // window's size and shows what the window showed: the frame-rate counter in the bottom-right
-// corner, and a notification typed into the console in the middle of the screen.
+// corner, and a notification typed into the console in the middle of the screen. A new picture
+// takes the first free number and leaves the pictures already there as they were.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -105,6 +106,22 @@
 	const int middleAfter = besideTheCursor(withNotification);
 	EXPECT_GT(middleAfter - middleBefore, 80) << middleBefore << " then " << middleAfter;
 	EXPECT_GT(withNotification.counterPixels(w - 90, h - 30, w, h), 20);
+
+	// With 0 and 1 both taken, the next picture is number 2.
+	pause(200);
+	EXPECT_TRUE(takeScreenshot(*game, 2)) << game->output();
+	Screenshot next;
+	ASSERT_TRUE(load(folder + "screenshot2.png", next));
+	EXPECT_EQ(next.width, windowWidth);
+	EXPECT_EQ(next.height, windowHeight);
+	EXPECT_GT(next.counterPixels(w - 90, h - 30, w, h), 20);
+	// The two pictures already there were not written over.
+	Screenshot kept[2];
+	ASSERT_TRUE(load(folder + "screenshot0.png", kept[0]));
+	ASSERT_TRUE(load(folder + "screenshot1.png", kept[1]));
+	EXPECT_TRUE(kept[0].rgb == withNotification.rgb) << "screenshot0.png was written over";
+	EXPECT_TRUE(kept[1].rgb == shots[1].rgb) << "screenshot1.png was written over";
+
 	std::rename((folder + "screenshot0.png").c_str(), "screenshot_notification.png");
 	std::rename((folder + "screenshot1.png").c_str(), "screenshot_menu.png");
 
